The filter command can hand an image filter just the frame itself. A filter that works with a foreground or a mask therefore cannot be exercised with either one from the command line. Please let the user name a PNG for each, as `--foreground PNG` and `--mask PNG`, alongside `--in`. A map whose size differs from the frame's should be refused with a message that gives both sizes. After the run, the command should print how many pixels of each given map the filter changed and where the first one is, because the output PNG cannot show that. Runs without these options must behave as they do today.

The command imitates what the host does after a render: it reads the frame, prepares the G-buffer channels that the filter asks for, calls `SetSource`, runs `ProcessImage` and calls `SetSource(nullptr)`. The source is the only bitmap that the filter receives on this path. The `ImageFilter` interface also declares `SetForeground` and `SetMask`, with `foregroundMap` and `maskMap` as the matching members, and `ProcessFrame` calls neither setter.

The cause is simply that the command line has no way to name those two images. `FilterOptions` has fields for the input, the side file, the output and the configuration files, but none for a foreground or a mask. A filter that limits its effect by a mask therefore probably takes its maskless path on every run from this command, and its masked path goes unexercised.

I add one text option per map, because `TextOption` already pairs a name with a string field and both values are plain paths. Each option also belongs to a frame, just as `--gbuffer` and `--out` do, so both join the `frameOptions` condition. A command line with `--mask` but no `--in` is then rejected in the same way as one with `--out` but no `--in`. The usage text and the opening comment have to name the new options too.

Both maps can be read with `ReadPngFile`, which is how the frame itself is read. A mask therefore follows the same sample rules as a frame: 8-bit values are widened to 16 bits, and a PNG without alpha is opaque. I do not convert the mask to a single grey value or choose a channel for it. Which channel carries the weight is the filter's decision, and the command should not guess.

The size needs a decision. A filter most likely looks up the map at the same x and y as the frame pixel it is working on. With a smaller map, `ReadPixels` refuses a request that leaves the line and gives 0, and a filter that ignores this result would work with stale data. Scaling the map to fit would hide the mistake and feed the filter pixels that no file contains. I refuse the map instead, and the text gives both sizes.

`ProcessFrame` already catches `FrameFileError` and prints it with the `host3d:` prefix, so throwing that type for a size mismatch needs no second error path. For a 4 by 3 frame and a mask file `m.png` of 2 by 3, the new code prints `host3d: m.png: the mask is 2x3 pixels but the frame is 4x3`. `ReadSideMap` runs before the progress window exists and before the filter gets any map, so a refused map leaves the filter untouched by the frame.

When an option is absent, I do not call the matching setter at all, not even with null. Today the filter receives no such call, and a module may override `SetMask` with behaviour of its own. Skipping the call keeps the sequence of calls for an existing command line exactly as it is: `SetSource`, `ProcessImage`, `SetSource(nullptr)`.

When a map was given, it has to be taken back after `ProcessImage`, for the same reason that the source is. The bitmaps are owned by locals of `ProcessFrame`, while the filter outlives that function and may still be asked for its configuration block. A mask pointer left in the filter would dangle from then on. I therefore clear the mask and the foreground next to the existing `SetSource(nullptr)`, in the reverse order of setting them.

There is one more thing that only this command can tell the user. The foreground and the mask are inputs, but the filter receives them as ordinary writable `Bitmap` pointers. A filter that writes to `maskMap` where it meant `sourceMap` produces a plausible output PNG, and the damage disappears with the bitmap. Writing the maps out to further files would reveal it only to someone who compares them, so I compare the pixels in the command instead.

For that comparison, `SideMap` keeps the pixels as they were read, beside the bitmap, and `ReportSideMap` reads the bitmap again after the run. It prints a count and, when the count is not zero, the position of the first changed pixel in line order. The price is one extra copy of each given map during the run and a second one while it is compared, which is acceptable for a command-line tool and costs nothing when no map is named. I report a change but do not fail the command, because nothing in the interface forbids a filter to write there.

As an example, take a 4 by 3 frame with a 4 by 3 mask and a filter that wrongly writes one mask pixel at x 2, y 1. The present command cannot supply the mask, so the fault cannot show up. With the new lines, the changed pixel has index 1 * 4 + 2 = 6. The position comes back as 6 % 4 = 2 and 6 / 4 = 1, so the run prints `mask changed pixels: 1, first at (2, 1)`. A well-behaved filter gives `mask changed pixels: 0`.

An empty map is harmless. Its pixel vector is empty, the comparison loop does not run, and the count stays 0, so the division by the width is never reached. An aborted run is reported as well, because the maps may have been written before the stop. The new lines come after the existing `aborted at line` text, so the earlier output lines keep their order and wording.

The G-buffer stays with the frame alone. `PrepareChannels` works on the frame's storage, and the side file describes the rendered image, so I see no reason to create channels on a foreground or a mask. `ChannelsRequired` is also still called before any map is set, as it is now. A filter whose channel request depends on having a mask would not be served by that order, but moving the call would alter present runs.

Tests should pin down several cases. A filter that records its setters should see both maps during `ProcessImage`, and null for each given map afterwards. A run without the options should make no call to either setter and print no new line. A mismatched size should fail and name both sizes, and `--mask` without `--in` should be a usage error. Finally, a filter that writes one known mask pixel should give a count of 1 and the right position, while one that only reads should give 0.

@@ -1,4 +1,5 @@
-// host3d filter MODULE --in PNG [--gbuffer FILE] [--out PNG] [--config FILE]
+// host3d filter MODULE --in PNG [--gbuffer FILE] [--foreground PNG]
+//                [--mask PNG] [--out PNG] [--config FILE]
 //                [--ui-script FILE] [--save-config FILE] [--abort-at LINE]:
 // runs an image filter over a frame the way the host does after a render.
 // The filter's stored block comes from --config (its raw bytes, as
@@ -6,6 +7,10 @@
 // script; the frame from a PNG with its G-buffer side file. Without
 // --gbuffer every channel the filter asks for is the empty background
 // (depth 1.0e30, ids 0, normal word 0).
+// --foreground and --mask name the filter's two other maps, PNGs of the
+// frame's size; the filter is given no map for an option that is absent.
+// These maps are inputs and are not written back, so the run prints how many
+// of their pixels the filter changed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,13 +27,14 @@
 namespace {
 
 struct FilterOptions {
-  std::string module, in, gbuffer, out, config, uiScript, saveConfig;
+  std::string module, in, gbuffer, foreground, mask, out, config, uiScript, saveConfig;
   int abortAt = -1;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: host3d filter MODULE [--in PNG [--gbuffer FILE] [--out PNG] [--abort-at LINE]]\n"
+               "usage: host3d filter MODULE [--in PNG [--gbuffer FILE] [--foreground PNG] [--mask PNG]\n"
+               "                             [--out PNG] [--abort-at LINE]]\n"
                "                      [--config FILE] [--ui-script FILE] [--save-config FILE]\n");
   return kExitUsage;
 }
@@ -37,6 +43,8 @@
 std::string* TextOption(const std::string& name, FilterOptions& options) {
   if (name == "--in") return &options.in;
   if (name == "--gbuffer") return &options.gbuffer;
+  if (name == "--foreground") return &options.foreground;
+  if (name == "--mask") return &options.mask;
   if (name == "--out") return &options.out;
   if (name == "--config") return &options.config;
   if (name == "--ui-script") return &options.uiScript;
@@ -60,7 +68,8 @@
     }
   }
   // The frame's options need a frame.
-  bool frameOptions = !options.gbuffer.empty() || !options.out.empty() || options.abortAt >= 0;
+  bool frameOptions = !options.gbuffer.empty() || !options.foreground.empty() || !options.mask.empty() ||
+                      !options.out.empty() || options.abortAt >= 0;
   return !options.module.empty() && (!options.in.empty() || !frameOptions);
 }
 
@@ -122,20 +131,87 @@
                  unsigned(missing));
 }
 
+// A map the filter reads beside the frame, its foreground or its mask, with
+// the pixels its PNG gave. There is no bitmap when the option is absent.
+struct SideMap {
+  const char* kind = nullptr;
+  std::unique_ptr<Bitmap> bitmap;
+  std::vector<BMM_Color_64> original;
+};
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Every pixel of the bitmap, line 0 first.
+std::vector<BMM_Color_64> CopyPixels(const Bitmap& bitmap) {
+  size_t width = size_t(bitmap.Width());
+  std::vector<BMM_Color_64> pixels(width * size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    bitmap.pixelStore->ReadPixels(0, y, bitmap.Width(), pixels.data() + width * size_t(y));
+  return pixels;
+}
+
+bool SamePixel(const BMM_Color_64& a, const BMM_Color_64& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Reads the map an option names. A filter looks the map up by the frame's
+// coordinates, so a map of another size is refused.
+SideMap ReadSideMap(const char* kind, const std::string& path, const Bitmap& frame) {
+  SideMap map;
+  map.kind = kind;
+  if (path.empty()) return map;
+  map.bitmap = ReadPngFile(path);
+  if (map.bitmap->Width() != frame.Width() || map.bitmap->Height() != frame.Height())
+    throw FrameFileError(path + ": the " + kind + " is " + SizeText(*map.bitmap) + " pixels but the frame is " +
+                         SizeText(frame));
+  map.original = CopyPixels(*map.bitmap);
+  return map;
+}
+
+// Says what the filter wrote into a map it was given to read; the output
+// PNG holds only the frame and cannot show it.
+void ReportSideMap(const SideMap& map) {
+  if (!map.bitmap) return;
+  std::vector<BMM_Color_64> pixels = CopyPixels(*map.bitmap);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (SamePixel(pixels[i], map.original[i])) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) {
+    std::printf("%s changed pixels: 0\n", map.kind);
+    return;
+  }
+  size_t width = size_t(map.bitmap->Width());
+  std::printf("%s changed pixels: %zu, first at (%zu, %zu)\n", map.kind, changed, first % width, first / width);
+}
+
 bool ProcessFrame(ImageFilter* filter, const FilterOptions& options) {
   try {
     std::unique_ptr<Bitmap> frame = ReadPngFile(options.in);
+    SideMap foreground = ReadSideMap("foreground", options.foreground, *frame);
+    SideMap mask = ReadSideMap("mask", options.mask, *frame);
     DWORD wanted = filter->ChannelsRequired();
     PrepareChannels(*frame, wanted, options.gbuffer);
     ProgressWindow progress;
     progress.AbortAtLine(options.abortAt);
     filter->SetSource(frame.get());
+    if (foreground.bitmap) filter->SetForeground(foreground.bitmap.get());
+    if (mask.bitmap) filter->SetMask(mask.bitmap.get());
     BOOL result = filter->ProcessImage(progress.Handle());
+    // The filter outlives the bitmaps, so it keeps none of them.
+    if (mask.bitmap) filter->SetMask(nullptr);
+    if (foreground.bitmap) filter->SetForeground(nullptr);
     filter->SetSource(nullptr);
     std::printf("ChannelsRequired: 0x%X\n", unsigned(wanted));
     std::printf("ProcessImage: %s\n", result ? "TRUE" : "FALSE");
     std::printf("lines announced: %zu\n", progress.AnnouncedLines().size());
     if (progress.Aborted()) std::printf("aborted at line %d\n", options.abortAt);
+    ReportSideMap(foreground);
+    ReportSideMap(mask);
     if (!options.out.empty()) WritePngFile(options.out, *frame);
     return true;
   } catch (const FrameFileError& error) {
